The exact wave speed test covers only files that end with their sample data. WAV files often carry another chunk after it, whose bytes must not leak into the last output frames. Compare such files with the plain loop too, at both existing data alignments.

Both entries in `sources` end with the data chunk, and the loop relies on that: `dataStart` is the file size less `dataBytes`, with a comment saying that the data chunk comes last. The end of the samples is therefore also the end of the file. A conversion that read past the samples would find nothing there, so it would get zeros whether or not it respected the end of the data. `BlockReader` promises zeros at or past its readable end, which is a stronger claim than zeros past the end of the file, and these sources cannot tell the two apart.

The difference shows in the last output frames. At ratio 0.5, the 60000 input frames give 120000 output frames, and the last one lies at position 59999.5, halfway between the last input frame and the one after it. If the last left sample is 1000, a zero neighbour gives 500. If the first two bytes of a following `LIST` chunk were read as a sample, they would be 18764 and the result would be 9882. The vector forms need this check as much as the scalar code does, because they load input frames in groups near the end.

I add two sources with a chunk after the data: random samples at the usual offset, and near-ties behind an odd chunk, where the data starts at 2 mod 4. The trailing chunk has a body of 20000 bytes, longer than one 16 KiB block, so the file carries on well past the samples. Each source states how many bytes follow its data, with zero as the default, so the two present entries keep their meaning. Searching the file for the `data` id would also find the start, but sample bytes could in principle match it, and the test already knows the sizes.

The start has to be computed differently for this. The random file with the trailing chunk is 260052 bytes long, so the present formula would give 20052 for `dataStart`; taking off the 20008 trailing bytes first gives the correct 44. For a source without a trailing chunk the result is unchanged. The existing comparisons of output and reports then apply to the new sources at every ratio and speed. The plain loop probably already stops at the end of the data, since it is given both `dataStart` and `dataBytes`, so it should need no change.

@@ -127,11 +127,23 @@
                       ? Frame{base, static_cast<int16_t>(-base)}
                       : Frame{static_cast<int16_t>(base + 1), static_cast<int16_t>(-base - 1)};
     }
+    // Put after the data, where the pair of the last frames reaches past the samples: its bytes
+    // must count as zero there.
+    const Bytes trailingChunk = Chunk("LIST", Bytes(20000, 'x'));
     const struct {
         const char* name;
         Bytes file;
+        std::size_t bytesAfterData = 0;
     } sources[] = {
         {"random", CanonicalWave(TestFrames(60000))},
+        {"random before another chunk",
+         Riff({Chunk("fmt ", FormatBody(1, 2, 16)), Chunk("data", FrameBytes(TestFrames(60000))),
+               trailingChunk}),
+         trailingChunk.size()},
+        {"near-ties between an odd chunk and another",
+         Riff({Chunk("fmt ", FormatBody(1, 2, 16)), Chunk("LIST", Bytes(25, 'x')),
+               Chunk("data", FrameBytes(ties)), trailingChunk}),
+         trailingChunk.size()},
         {"near-ties after an odd chunk",
          Riff({Chunk("fmt ", FormatBody(1, 2, 16)), Chunk("LIST", Bytes(25, 'x')),
                Chunk("data", FrameBytes(ties))})},
@@ -142,8 +154,10 @@
     const std::vector<Speed> speeds = Speeds();
     for (const auto& source : sources) {
         WriteBytes(sourcePath, source.file);
-        const int64_t dataBytes = 4 * 60000;  // the data chunk comes last
-        const int64_t dataStart = static_cast<int64_t>(source.file.size()) - dataBytes;
+        const int64_t dataBytes = 4 * 60000;
+        // Counted back from the end of the file.
+        const int64_t dataStart =
+            static_cast<int64_t>(source.file.size() - source.bytesAfterData) - dataBytes;
         for (const double ratio : ratios) {
             const double q = static_cast<double>(static_cast<Extended>(ratio) - 1);
             const PlainResult plain = PlainConversion(source.file, dataStart, dataBytes, q);
